Two checks in the first visualiser test can pass while the drawing is wrong. The edge colour cases read just edge 0, so colours misplaced on later edges go unnoticed. The foreign name check would also pass if the foreign mesh had replaced the drawing. Both should fail on such faults, and the dropped colour list case should confirm that all four points are still drawn.

The edge colour loop builds lists for all five edges but compares only `set[0]` and `set[1]` with `firstEdge`. Beyond that it asserts the number of colours, not their values. A wrong stride or a constant index therefore survives as long as edge 0 comes out right. The foreign name check has a different weakness. It publishes a plain `Square()` as "MeshSkeleton" and then expects drawable 0 to be `PRIM_VERTICES`. A mesh without a "DrawMode" is probably drawn with its points first, so drawable 0 has that type whether the foreign mesh was ignored or drawn.

Take `perEnd`, which is 0, 1, 10, 11, 20, 21 and so on. If the visualiser read entries `i` and `i + 1` for edge `i`, edge 0 would still get 0 and 1, and the present comparison would pass. Edge 1 would get 1 and 10 instead of 10 and 11, and comparing the whole colour set exposes that. Likewise, if `perEdge` were always read at its first entry, every corner would hold 100. The present lines accept this, whereas the complete expectation is 100, 100, 101, 101 and so on up to 104, 104.

I replace `firstEdge` with the colours of all drawn corners and build both expectations in the loop that builds the lists. I could instead check the last edge as well as the first, but that would still leave the middle edges unread. Computing the expectation inside the checking loop would need a branch on the list length, which repeats the very rule under test. The size assertion stays in front, because a wrong count is easier to read as a number than as a vector mismatch. This relies on edges being drawn in id order, which probably holds, since every record of a fresh `Square()` is in use.

For the foreign name, the published mesh has to look different from the current drawing. Giving it "DrawMode" 4 asks for triangles, so if it were drawn, drawable 0 would be a triangle set and the existing `PRIM_VERTICES` expectation would fail. I also assert that there is still one widget with one drawable, which catches a foreign mesh added beside the old one. Asserting the drawable count alone, with the plain mesh kept, would catch a replacement too. However, the type check would then remain unable to tell the two drawings apart.

The comment on the short colour list says that the points are still drawn, but the only check there is that no colour set exists. An empty primitive set would satisfy it. `GetPrimNB()` should be 4 for the four vertices of the single quad, and I expect the same count again after the foreign publication. The "Delete" step that follows needs no change, because the widget it removes is still the one drawn for "MeshDebug".

@@ -102,18 +102,21 @@
   struct SCase {
     const char* name;
     std::vector<int> list;
-    std::vector<unsigned> firstEdge;
+    std::vector<unsigned> corners; // the colours drawn, two an edge
   };
   // For the five edges perEnd holds ten values, 0, 1, 10, 11 and so on, and perEdge five, 100 to
-  // 104. The list length decides the reading: edge 0 gets 0 and 1 from the first list and 100 at
-  // both ends from the second.
+  // 104. The list length decides the reading: the first list is drawn as it stands, the second
+  // with each value at both ends of its edge.
   std::vector<int> perEnd, perEdge;
+  std::vector<unsigned> perEndCorners, perEdgeCorners;
   for (unsigned i = 0; i < edges; ++i) {
     perEnd.push_back(int(10 * i));
     perEnd.push_back(int(10 * i + 1));
     perEdge.push_back(int(100 + i));
-  }
-  for (const SCase& c : {SCase{"two an edge", perEnd, {0, 1}}, SCase{"one an edge", perEdge, {100, 100}}}) {
+    perEndCorners.insert(perEndCorners.end(), {10 * i, 10 * i + 1});
+    perEdgeCorners.insert(perEdgeCorners.end(), 2, 100 + i);
+  }
+  for (const SCase& c : {SCase{"two an edge", perEnd, perEndCorners}, SCase{"one an edge", perEdge, perEdgeCorners}}) {
     SCOPED_TRACE(c.name);
     NJIX::CRef lines = Square();
     lines->Add("DrawMode", NJIX::CRef(2));
@@ -121,8 +124,8 @@
     view.UpdateFromData(Output("MeshDebug", lines));
     const auto& set = view.GetWidget()->GetDrawables().at(0).primSet.GetColourSets().at(0);
     ASSERT_EQ(set.size(), 2u * edges);
-    EXPECT_EQ(set[0], c.firstEdge[0]);
-    EXPECT_EQ(set[1], c.firstEdge[1]);
+    // Every edge is compared: a wrong step through the list still gives edge 0 its own colours.
+    EXPECT_EQ(std::vector<unsigned>(set.begin(), set.end()), c.corners);
   }
   // A colour list too short for the mesh is not used.
   NJIX::CRef short1 = Square();
@@ -131,10 +134,17 @@
   short1->Add("VertColors", NJIX::CRef(std::vector<int>{1}));
   view.UpdateFromData(Output("MeshDebug", short1));
   EXPECT_TRUE(view.GetWidget()->GetDrawables().at(0).primSet.GetColourSets().empty());
-
-  // Another name leaves the drawing; "Delete" removes it.
-  view.UpdateFromData(Output("MeshSkeleton", Square()));
+  EXPECT_EQ(view.GetWidget()->GetDrawables().at(0).primSet.GetPrimNB(), 4u);
+
+  // Another name leaves the drawing; "Delete" removes it. The foreign mesh asks for triangles:
+  // without a mode its drawing would start with points too, and drawable 0 would look the same.
+  NJIX::CRef foreign = Square();
+  foreign->Add("DrawMode", NJIX::CRef(4));
+  view.UpdateFromData(Output("MeshSkeleton", foreign));
+  ASSERT_EQ(view.GetGLWidgets().size(), 1u);
+  ASSERT_EQ(view.GetWidget()->GetDrawables().size(), 1u);
   EXPECT_EQ(view.GetWidget()->GetDrawables().at(0).primSet.GetPrimType(), CDispPrimSet::PRIM_VERTICES);
+  EXPECT_EQ(view.GetWidget()->GetDrawables().at(0).primSet.GetPrimNB(), 4u);
   // The string in place of a mesh removes the widget itself, so GetWidget gives null afterwards
   // and must be checked before use.
   view.UpdateFromData(Output("MeshDebug", NJIX::CRef(std::string("Delete"))));
